When the driver fails to map a pixel buffer, the capture hands on the picture from the previous frame under the new frame's repeat count, so the recording silently shows the wrong image. The frame that was actually read should still reach the receiver in that case.

HandOn calls FlipInto only when mapBuffer returns a pointer, but it calls deliver with topDown either way. If the mapping fails, topDown still holds what an earlier call left there, and the receiver gets that picture with the repeat count of the frame that should have replaced it. Nothing signals the mistake, because the return value comes from deliver alone. Yet the frame is probably intact: a mapping can fail merely for lack of address space, while the pixels sit in the buffer object.

The buffer is still bound at that point, so I can copy its contents out with glGetBufferSubDataARB. Reading the window again would be wrong, since by then it probably shows a newer frame. Returning false is no better, because callers take that to mean the receiver refused a frame, and one failed mapping should not look like that. I copy row by row, straight into the top-down position in topDown. A second frame-sized block would be one more allocation at a moment when memory may be short. The extra calls cost something, but only when a mapping fails.

Take a height of 2, a rowBytes of 6, frame A already in topDown and frame B in the slot with a repeat of 3. If mapBuffer returns nullptr, the present code delivers A three times. With the fallback, bytes 0 to 5 of the buffer go to offset 6 of topDown and bytes 6 to 11 go to offset 0, so B is delivered three times, the right way up. A successful mapping still goes through FlipInto and unmapBuffer.

The new entry point has to resolve along with the other six, so a driver that lacks it reads frames directly. That should be rare, as the function belongs to the same buffer object interface as glMapBufferARB. If the copy itself fails, topDown keeps its old rows, as it does today. A test should make mapBuffer return nullptr for one of two differently coloured frames, then check the delivered picture, its row order and its repeat count.

@@ -21,6 +21,7 @@
 PFNGLBUFFERDATAPROC bufferData = nullptr;
 PFNGLMAPBUFFERPROC mapBuffer = nullptr;
 PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;
 
 // Matches only whole entries of the space-separated extension list, so a name that is just the
 // start of a longer entry is skipped.
@@ -44,7 +45,7 @@
     return entry != nullptr;
 }
 
-// All six entry points must resolve; otherwise Init never creates buffers, pixelBuffers stays 0
+// All seven entry points must resolve; otherwise Init never creates buffers, pixelBuffers stays 0
 // and every frame is read directly.
 bool ResolvePixelBufferObjects() {
     if (!HasExtension("GL_ARB_pixel_buffer_object")) {
@@ -52,7 +53,8 @@
     }
     return Resolve(genBuffers, "glGenBuffersARB") && Resolve(deleteBuffers, "glDeleteBuffersARB") &&
            Resolve(bindBuffer, "glBindBufferARB") && Resolve(bufferData, "glBufferDataARB") &&
-           Resolve(mapBuffer, "glMapBufferARB") && Resolve(unmapBuffer, "glUnmapBufferARB");
+           Resolve(mapBuffer, "glMapBufferARB") && Resolve(unmapBuffer, "glUnmapBufferARB") &&
+           Resolve(getBufferSubData, "glGetBufferSubDataARB");
 }
 
 // Rows are packed tight, whatever the show left in the pack state, which is
@@ -111,6 +113,15 @@
     if (pixels != nullptr) {
         FlipInto(pixels);
         unmapBuffer(GL_PIXEL_PACK_BUFFER_ARB);
+    } else {
+        // topDown still holds an earlier frame here. Each row is copied straight to its top-down
+        // place, so that no second frame-sized block is needed when memory may be short.
+        for (int row = 0; row < height; ++row) {
+            getBufferSubData(GL_PIXEL_PACK_BUFFER_ARB,
+                             static_cast<GLintptr>(static_cast<size_t>(row) * rowBytes),
+                             static_cast<GLsizeiptr>(rowBytes),
+                             topDown.data() + static_cast<size_t>(height - 1 - row) * rowBytes);
+        }
     }
     // Whatever the show reads back next goes to client memory again.
     bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, 0);
